The house-rule test never checks the Same 2 rule switched off, nor the second trick when the rule starts from trick 2. A build that ignores the "none" setting, or never enables the late start, would still pass. Both situations should be pinned down.

The house-rule test checks `IsSame2Enable()` on both sides, but not for the right reasons. The first block expects `IsExistSame2()` and `IsSame2Enable()` to be true under the default rules. The block under `FROM_TRICK_2` then expects `IsSame2Enable()` to be false, because it is still trick 1. Two wrong implementations would survive this. One treats `FROM_TRICK_2` as permanently off, and the other lets `IsExistSame2()` return true whatever the setting is.

I add one situation for each gap. With `E_SAME_2::NONE`, an observer holding only Club 4 should get false from both predicates. Today an `IsExistSame2()` that always returns true passes, because the only expectation on it is true; with the new case it fails. With `FROM_TRICK_2` and one finished trick, `nTricks` is 2 and both predicates should be true. An `IsSame2Enable()` that returns false for every trick under that setting gives the expected false in trick 1, so it passes now, but it fails in trick 2.

The settings are process-wide and carry over between blocks, so the order matters. I put the `NONE` case before the three rules are set, where the later `SetUSE_SAME_2` call replaces it. The last block therefore still runs with Yoromeki and `FROM_TRICK_2` in force, as before, while the Joker request is switched off with the Joker. The trick 2 case goes before the Joker is switched off, while `FROM_TRICK_2` is still active, and it needs no setter of its own.

To reach trick 2 I play a full trick and close it with `EndTrick`, rather than only raising the trick number, so the match record stays consistent. P3 leads Club 9 and the other seats follow with Clubs 5 to 8. P3 therefore wins and leads again, and no 2, trump or special card is involved. I also assert `nTricks`, so that a mistake in the setup shows up separately from a mistake in the rule.

@@ -177,6 +177,14 @@
         EXPECT_TRUE(ci.IsExistSame2());
         EXPECT_TRUE(ci.IsSame2Enable());
     }
+    NapoleonRule::SetUSE_SAME_2(NapoleonRule::E_SAME_2::NONE);
+    {
+        PlayScenario t(H, P1, 14, Card(H, 13), P2);
+        t.Hold(P3, {Card(C, 4)});
+        const CommonInfo ci(t.P(P3), t.gi);
+        EXPECT_FALSE(ci.IsExistSame2());
+        EXPECT_FALSE(ci.IsSame2Enable());
+    }
     // The rules are set on NapoleonRule itself and carry over from block to block, so the last
     // block still runs with these three in force.
     NapoleonRule::SetYOROMEKI(true);
@@ -193,6 +201,17 @@
         EXPECT_TRUE(ci.IsExistRequireJoker());
         EXPECT_FALSE(ci.IsSame2Enable());  // trick 1 under FROM_TRICK_2
     }
+    {
+        // P3 wins a plain Club trick and leads again, so FROM_TRICK_2 has now taken effect.
+        PlayScenario t(H, P1, 14, Card(H, 13), P2);
+        t.PlayCards(P3, {Card(C, 9), Card(C, 5), Card(C, 6), Card(C, 7), Card(C, 8)});
+        t.EndTrick(P3);
+        t.Hold(P3, {Card(C, 4)});
+        const CommonInfo ci(t.P(P3), t.gi);
+        EXPECT_EQ(ci.nTricks, 2);
+        EXPECT_TRUE(ci.IsExistSame2());
+        EXPECT_TRUE(ci.IsSame2Enable());
+    }
     NapoleonRule::SetUSE_JOKER(false);
     {
         PlayScenario t(H, P1, 14, Card(H, 13), P2);
